Tapping a keysym that needs AltGr on the active keyboard layout, such as "@" on a German layout, presses the bare key. The application receives a different character and the call still reports success. Tapping such keysyms should produce the requested character, including those that need Shift and AltGr together. If the layout has no AltGr key to hold, the caller should get an error and no key should be pressed.

`tap` finds a keycode for the keysym and then has only one question about levels: is the keysym missing from level 0 and present on level 1? If so, it holds Shift, and in every other case it presses the key bare. `XKeysymToKeycode` can also return a key that carries the keysym on a higher level. In that case `shifted` is false, the bare key is pressed, and the function returns success although the wrong symbol went out. A test using it would then fail later, at some assertion about text, far from the real cause.

On the usual XKB key types, levels 0 to 3 of a group correspond to no modifier, Shift, `ISO_Level3_Shift`, and both together. I therefore want to find the level first and derive the modifiers from it: an odd level needs Shift, and a level of 2 or more needs AltGr. A small file-local function, `level_of`, can do the search. Adding another pair of comparisons beside the existing one would also work, but four levels written out as conditions are harder to check than a loop. Custom key types can assign modifiers differently, and I accept that limit, because the present Shift rule already rests on the same convention.

Take `XK_at` on a German layout, where it sits on level 2 of the Q key. Today neither level 0 nor level 1 matches, so Q goes down alone and gives "q". With the level known to be 2, AltGr goes down, Q is pressed and released, and AltGr comes up, which gives "@". For `XK_A` on a US layout the level is 1, so the events are Shift down, the key down and up, and Shift up, exactly as they are now.

Two edge cases need a decision. A keymap may have a symbol on level 2 but no key that gives `ISO_Level3_Shift`, so its keycode is 0. Pressing the bare key would bring the silent wrong character back, so `tap` returns an error naming the keysym before it sends any event. The other case is a keysym found on none of the first four levels of group 0, for example one that belongs to a second layout group. `level_of` returns 0 there, which keeps the unmodified press of today, and that press is right when the second group is active and has the keysym on its level 0. When both modifiers are needed, AltGr goes down before Shift and comes up after it, so the AltGr key itself is always pressed without Shift.

A test should load a layout with a third level, tap one keysym from level 2 and one from level 3, and compare the text received. It should also tap a lowercase and an uppercase letter to pin the first two levels, and check that a following plain letter arrives unmodified, which shows that no modifier stays held. The missing AltGr case needs a keymap without that key, and the check there is that an error comes back and no key event arrives.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace inkveil::e2e {
+
+namespace {
+
+// The lowest of the key's first four levels that has the keysym, or 0 when none of them has it.
+int level_of(Display* display, KeyCode keycode, KeySym keysym) {
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, keycode, 0, level) == keysym) return level;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The connection is owned by `input` before the XTest check, so the error return there closes it
 // through DisplayCloser instead of leaking it.
@@ -51,16 +63,24 @@
     if (keycode == 0) {
         return std::unexpected(std::string("no key gives the keysym ") + XKeysymToString(keysym));
     }
-    // Shift is held only when level 0 of the key lacks the keysym and level 1 has it; on a US
-    // layout XK_A sits on level 1 of the key whose level 0 is XK_a, so typing "A" presses Shift
-    // around that key.
-    const bool shifted = XkbKeycodeToKeysym(display, keycode, 0, 0) != keysym &&
-                         XkbKeycodeToKeysym(display, keycode, 0, 1) == keysym;
+    // Shift selects level 1, AltGr level 2, and both together level 3. On a US layout XK_A sits
+    // on level 1 of the key whose level 0 is XK_a, so typing "A" presses Shift around that key;
+    // on a German layout XK_at sits on level 2 of the Q key, so typing "@" presses AltGr.
+    const int level = level_of(display, keycode, keysym);
+    const bool shifted = level % 2 == 1;
+    const bool third_level = level >= 2;
     const auto shift = XKeysymToKeycode(display, XK_Shift_L);
+    const auto alt_gr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    if (third_level && alt_gr == 0) {
+        return std::unexpected(std::string("no AltGr key to reach the keysym ") +
+                               XKeysymToString(keysym));
+    }
+    if (third_level) key(alt_gr, true);
     if (shifted) key(shift, true);
     key(keycode, true);
     key(keycode, false);
     if (shifted) key(shift, false);
+    if (third_level) key(alt_gr, false);
     XSync(display, False);
     return {};
 }
